The sprite show memo tests say nothing about which boxes count as missing the draw area. Pin that down at the area's borders and for an area with no size, because a wrong answer there would drop a sprite that is partly on screen.

The comment at the top of the file describes checks on which sprites show nothing, on the memo repeating its answer, and on its scope. It does not mention the draw area. SpriteShowMemo also has setDrawArea and missesDrawArea, and a draw may be left out when missesDrawArea returns true. An error of one pixel in that answer would make a sprite vanish while its last row or column should still show, and that is easy to overlook by eye.

The rule in missesDrawArea is a set of comparisons: left >= areaWidth_, top >= areaHeight_, left + width <= 0 and top + height <= 0. They apply only when both area sides are above 0. The risk therefore sits at the exact borders, so I want positions on both sides of each border rather than one box far away and one in the middle. With a 10 x 10 box and a 64 x 48 area, left = -10 ends exactly at 0 and misses, while left = -9 still covers column 0. On the other side, left = 63 covers the last column and left = 64 misses. For top the corresponding pairs are -10 and -9, and 47 and 48.

Crossing the four left values with the four top values gives sixteen boxes, and it also shows that being outside on one axis is enough. For example, (63, 47) must give false and (63, 48) must give true. Today the checks around this place ask neither question; with the new test, changing >= to > for top would fail at (63, 48). I write the expected value as a comparison with the four outside positions instead of repeating the formula, so the test does not simply copy the code it checks.

The unset area needs its own check: a fresh memo must not report the box at (-100, -100) as missing. The same holds when only one side is 0, so I try a zero width and a zero height separately, since a condition that tested just one side would otherwise pass. None of this draws anything, so the test can be a plain TEST without starting the engine. The opening comment should mention the draw area too, so that it keeps describing what the file checks.

@@ -1,6 +1,8 @@
 // Which sprites show nothing: the answer must be the frame look-up's own
 // (no index gives a frame) for sprites of every kind of frame, the memo
-// must give it again from what it keeps, and only inside its scope.
+// must give it again from what it keeps, and only inside its scope. Also
+// which boxes miss the draw area: those wholly outside it, and none while
+// no area is set.
 #include "world/sprites/SpriteShowMemo.h"
 
 #include "engine/Engine.h"
@@ -163,6 +165,25 @@
     EXPECT_FALSE(memo.frameSize(engine, Image{}, width, height));
 }
 
+// A box misses the area only when no pixel of it lies inside; without an
+// area, or with one that has no width or no height, no box does.
+TEST(SpriteShowMemo, OnlyBoxesWhollyOutsideMissTheDrawArea)
+{
+    SpriteShowMemo memo;
+    EXPECT_FALSE(memo.missesDrawArea(-100, -100, 10, 10)) << "no area set";
+    memo.setDrawArea(64, 48);
+    for (const int left : {-10, -9, 63, 64})
+        for (const int top : {-10, -9, 47, 48}) {
+            SCOPED_TRACE(testing::Message() << "box at " << left << ", " << top);
+            const bool outside = left == -10 || left == 64 || top == -10 || top == 48;
+            EXPECT_EQ(memo.missesDrawArea(left, top, 10, 10), outside);
+        }
+    memo.setDrawArea(0, 48);
+    EXPECT_FALSE(memo.missesDrawArea(-100, -100, 10, 10)) << "no width";
+    memo.setDrawArea(64, 0);
+    EXPECT_FALSE(memo.missesDrawArea(-100, -100, 10, 10)) << "no height";
+}
+
 TEST(SpriteShowMemo, NoSpriteShowsNothing)
 {
     SpriteShowMemo memo;
